Reading the lock's support and stored choice spells out the same rule twice: a query that fails counts as false. One of the two handlers is silently empty. State that rule once, so the reading is easier to follow, and keep its results unchanged.

The coroutine in _readLock() asks two yes-or-no questions, isSupported() and getBiometricLock(). For each it declares a bool set to false, opens a try block, assigns inside it and swallows whatever is thrown. The rule is identical both times, but it has to be pieced together from the initial value and a handler that does nothing. The first handler is completely empty, and its explanation sits above the declaration, while the second carries its comment inside.

I want the rule in one small file-local coroutine, answerOrFalse, which awaits a question and returns false if it throws. Merging both queries into a single try block would be shorter, but it would be wrong: a failing isSupported() would then skip the stored choice, which is read today even after that failure. I pass a callable rather than a finished QCoro::Task<bool>, because both services are interfaces and an implementation might throw before it returns a task. The present try blocks cover the call as well as the await, and invoking the callable inside the helper's try keeps that coverage.

Suppose isSupported() throws and the stored choice is true. The present code yields the pair (false, true), and so does the new code, because each question has its own handler. If isSupported() gives true and getBiometricLock() throws, both versions yield (true, false). Without a settings store, the && stops before the second question, so enabled is false and no call is made, as now. The lambdas capture the shared pointers by reference, which is safe because those parameters live in the frame of the coroutine that awaits the helper.

The order stays support first, then choice, and the result is still one pair handed to the same callback. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a support query that throws beside a stored true, and a choice that throws beside a supported device.

@@ -17,6 +17,16 @@
 #include "ui/common/app_context.h"
 
 #include <QCoroTask>
+
+// Awaits the answer to one question put to a service. A question that fails, whether in the call
+// or while it is awaited, counts as answered with false.
+template <class Ask> static QCoro::Task<bool> answerOrFalse(Ask ask) {
+    try {
+        co_return co_await ask();
+    } catch (...) {
+        co_return false;
+    }
+}
 
 SettingsModel::SettingsModel(QObject *parent) : ScreenModel(parent) {}
 
@@ -117,19 +127,10 @@
         return;
     auto read = [](std::shared_ptr<Biometrics> biometrics,
                    std::shared_ptr<SettingsStore> settings) -> QCoro::Task<std::pair<bool, bool>> {
-        // A failed query counts as unsupported; the stored choice is still read after it.
-        bool supported = false;
-        try {
-            supported = co_await biometrics->isSupported();
-        } catch (...) {
-        }
-        bool enabled = false;
-        try {
-            if (settings)
-                enabled = co_await settings->getBiometricLock();
-        } catch (...) {
-            // An unreadable choice counts as off.
-        }
+        // A failed query counts as unsupported and an unreadable choice as off. Each is asked on
+        // its own, so the stored choice is still read after a failed query.
+        const bool supported = co_await answerOrFalse([&biometrics] { return biometrics->isSupported(); });
+        const bool enabled = settings && co_await answerOrFalse([&settings] { return settings->getBiometricLock(); });
         co_return std::make_pair(supported, enabled);
     };
     QCoro::connect(read(m_biometrics, m_settings), this, [this](std::pair<bool, bool> result) {
